The Nautilus reader tests list the recorded window only at the place where it was recorded. A reader that took that place for granted, or kept the place of an earlier reading, would still give the expected rows, and labels would then be drawn where the window no longer is. Let the test fixture list its window somewhere else, and check that the rows move exactly as far as the window does, both in a first reading and in one that follows a move. Also check the window origin for openbox and mutter windows standing elsewhere. Existing expectations stay as they are.

The NautilusFixture constructor builds one WindowListEntry from client.windowBounds(), client.windowNumber() and client.windowFrameExtents(), and hands it to windows.setEntries. The recorded bounds go straight into the entry, so a test built on the fixture alone starts with the window exactly where the recording had it. To list the window elsewhere, a test would have to assemble the whole entry again, including the frame extents, which are easy to forget.

This matters because GTK 4 on X11 gives only window coordinates, and the reader has to place the window itself from the window list. If the place of the recording were fixed somewhere in the reader, readings of the recorded window at its recorded place could not show it. A second risk is memory. NautilusSource keeps a layout from one reading to the next, and its observation runs inside a watch of the window that was read, so a move leads to a new reading by the same source. That reading has to use the new bounds. I expect the reader works out the origin anew each time, which is probably so given that design, and a test should hold it to that.

I move the construction of the entry into a fixture method, placeWindow, which takes the distance from the recorded place as a Point. The constructor calls it with Point{}, so bounds.x and bounds.y get zero added and a fixture starts with the same entry as today. The method keeps the size, the window number and the frame extents, since a move changes none of them. I prefer a method to a constructor parameter because the interesting case needs the move after a reading has already been made, and a parameter could express only a window that starts out elsewhere.

For the comparison I want the two readings to agree on every rectangle, without a second table of expected strings. The lines helper already turns each row into text through FinderFixture::describe and marks the selected ones. I give it an optional Point, also zero by default, and let it take that distance off the frame, column, clip and, where present, the favoriteTitle of a copy of each row. All four are in screen points, so all four must move with the window. Forgetting one in the helper would make a correct reading look wrong, while a reader that moved only some of them now fails the comparison.

Take a row whose frame starts at 500, 300 in a reading of a window moved by 320, 180. Today lines describes it at 500, 300, which cannot be compared directly with the reading at the recorded place. Given the move, it describes the row at 180, 120, where the unmoved window should have it. Without the second argument it still gives 500, 300, so current callers get the same text. All the distances are whole numbers, so no rounding enters the comparison.

The new test first takes the lines of nautilus-fifty at its recorded place and requires that they are not empty, since two empty lists would agree and prove nothing. It then uses two moves, 320, 180 and -60, -40, so that both directions are covered. For each move it makes one first reading of a window already moved, and one reading that follows a reading made before the move. It also checks windowNumber, because the moved entry is still the same window.

The table for nautilusWindowOrigin deserves the same treatment, as it checks the arithmetic without a recording. The mutter case has bounds at 100, 60 with a left inset of 61 and a top inset of 55, which gives 161, 115. With the bounds at 40, 20 the same insets must give 101, 75. For openbox, bounds of 1000 by 700 around a frame of 990 by 690 leave a margin of 5 on each side, so bounds at 420, 240 must give 425, 245. These two cases are derived from the rule and not measured, so a comment introduces them as the same windows elsewhere.

I leave out places partly beyond the left or top edge of the screen. The two moves and the two origin cases pin down that the rows follow the window, and how a reading should treat negative screen coordinates is a separate question that deserves its own decision.

@@ -36,8 +36,16 @@
       : client(dispatch.mainQueue(), "atspi/" + name + ".json"),
         files(client.recordedFiles()),
         source(client, windows, *files, dispatch.mainQueue()) {
+    placeWindow(Point{});
+  }
+
+  // Lists the recorded window alone, `moved` away from the place it was recorded at.
+  void placeWindow(Point moved) {
+    Rect bounds = client.windowBounds();
+    bounds.x += moved.x;
+    bounds.y += moved.y;
     WindowListEntry entry =
-        SimulatedWindowList::window(client.pid(), client.windowBounds(), client.windowNumber());
+        SimulatedWindowList::window(client.pid(), bounds, client.windowNumber());
     entry.frameExtents = client.windowFrameExtents();
     windows.setEntries(std::vector<WindowListEntry>{entry});
   }
@@ -53,11 +61,21 @@
   NautilusSource source;
 };
 
-// The rows of one reading, as lines, the selected ones marked.
-std::vector<std::string> lines(const std::optional<FinderSnapshot>& snapshot) {
+// The rows of one reading, as lines, the selected ones marked; for a window that was `moved`,
+// with the move taken back off their rectangles.
+std::vector<std::string> lines(const std::optional<FinderSnapshot>& snapshot, Point moved = {}) {
   std::vector<std::string> out;
   if (!snapshot) return out;
-  for (const auto& row : snapshot->rows) {
+  const auto back = [&](Rect rect) {
+    rect.x -= moved.x;
+    rect.y -= moved.y;
+    return rect;
+  };
+  for (FinderRow row : snapshot->rows) {
+    row.frame = back(row.frame);
+    row.column = back(row.column);
+    row.clip = back(row.clip);
+    if (row.favoriteTitle) row.favoriteTitle = back(*row.favoriteTitle);
     out.push_back(FinderFixture::describe(row) + (row.selected ? " selected" : ""));
   }
   return out;
@@ -81,6 +99,13 @@
        WindowInsets{61, 61, 55, 67},
        {0, 0, 878, 578},
        Point{161, 115}},
+      // The same windows elsewhere on the screen: the origin moves as far as the window.
+      {"openbox, moved", {420, 240, 1000, 700}, std::nullopt, {0, 0, 990, 690}, Point{425, 245}},
+      {"mutter, moved",
+       {40, 20, 1000, 700},
+       WindowInsets{61, 61, 55, 67},
+       {0, 0, 878, 578},
+       Point{101, 75}},
       {"mutter, maximized",
        {0, 0, 1440, 900},
        WindowInsets{0, 0, 0, 0},
@@ -172,6 +197,29 @@
   }
 }
 
+// The rows stand where the window does: moved away from its recorded place, it gives the same
+// rows, moved as far, in a first reading and in one that follows a reading before the move.
+TEST(NautilusReader, FollowsTheWindowToAnotherPlace) {
+  NautilusFixture recorded("nautilus-fifty");
+  const auto unmoved = lines(recorded.read());
+  ASSERT_FALSE(unmoved.empty());
+  for (const Point moved : {Point{320, 180}, Point{-60, -40}}) {
+    SCOPED_TRACE(moved.x);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first reading" : "next reading");
+      NautilusFixture fixture("nautilus-fifty");
+      if (!first) {
+        ASSERT_TRUE(fixture.read());
+      }
+      fixture.placeWindow(moved);
+      const auto snapshot = fixture.read();
+      ASSERT_TRUE(snapshot);
+      EXPECT_EQ(snapshot->windowNumber, fixture.client.windowNumber());
+      EXPECT_EQ(lines(snapshot, moved), unmoved);
+    }
+  }
+}
+
 // Folders are told from files by the file system, whatever their names say; every odd name
 // keeps its bytes in the path.
 TEST(NautilusReader, TellsFoldersByTheFileSystemWhateverTheirNames) {
